A disabled label always draws its text twice, a highlight copy shifted by one pixel under a shadow copy. When the user has Windows high contrast mode on, that embossing blurs the letters for the people who most need them sharp. In high contrast mode, disabled label text should appear once, in the system's disabled text colour. Enabled labels, and disabled labels outside that mode, should look as they do now.

The painting code has two outcomes today. An enabled label gets one `DrawTextW` in the font's colour. Any other label gets two: one in `clBtnHighlight` with `rect` shifted by one pixel right and down, then one in `clBtnShadow` at the normal position. Nothing there asks which display mode the user has chosen. The embossing relies on the highlight being a faint edge beside the shadow text, and a high contrast palette does not promise that relation between the two colours.

The system already has a colour for this purpose, `COLOR_GRAYTEXT`, which a high contrast theme sets along with its other colours. I read it with `GetSysColor` and draw a single copy at the normal position. Keeping the two copies and only changing their colours would still leave a doubled outline. Using the grey colour in every mode would be simpler, but it would change the classic look for everyone, which is not wanted. So the new case sits between the enabled branch and the embossed one. To detect the mode I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. A published property would be the wrong control here, because this is the user's setting and not the form author's.

Take a disabled label whose text rectangle starts at 0,0, under a theme with a white highlight, a grey shadow and a green disabled colour. The present lines draw white text at 1,1 and then grey text at 0,0. With high contrast on, the new lines draw green text once at 0,0. With the mode off, the same label still gets white at 1,1 followed by grey at 0,0, in that order. An enabled label takes the first branch in both modes and keeps its font colour.

A third branch would mean a fourth copy of the `SetTextColor` and `DrawTextW` pair, so I put that pair in a small local helper. It takes the rectangle by value, which means the embossed branch can shift its own copy and has no need to shift `rect` back. The text, the flags and the vertical offset already applied to `rect` reach every branch unchanged. If the system query fails, the check answers false and the label keeps its embossed look. The query runs only when a disabled label with text is painted, and its answer is not stored, so the next paint after a switch follows the new mode. Windows probably repaints the windows itself when the theme changes, but that still has to be checked on a running form.

High contrast is a setting of the whole session, so an automated test should not switch it. What a test can pin down with the mode off is that a disabled label still shows both the highlight and the shadow colour, and that an enabled one shows its font colour. The high contrast branch needs a manual look: one clean copy of the text, in the theme's disabled colour, for each vertical layout.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int32_t kDefaultWidth = 65;
 constexpr int32_t kDefaultHeight = 17;
+
+// True while the user has the system's high contrast mode on (false when the system does not say).
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the text once in one colour, with the font and background mode the DC has.
+void DrawColoredText(HDC dc, const std::wstring& text, RECT rect, UINT flags, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -129,16 +143,16 @@
         rect.top += FLayout == tlCenter ? offset / 2 : offset;
     }
     if (FEnabled) {
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFont->Color())));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        DrawColoredText(dc, text, rect, flags, static_cast<COLORREF>(ColorToRGB(FFont->Color())));
+    } else if (IsHighContrast()) {
+        // Disabled text in high contrast: one sharp copy in the theme's own disabled colour.
+        DrawColoredText(dc, text, rect, flags, GetSysColor(COLOR_GRAYTEXT));
     } else {
         // Disabled text: the highlight shifted by a pixel below the shadow.
-        OffsetRect(&rect, 1, 1);
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-        OffsetRect(&rect, -1, -1);
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        RECT shifted = rect;
+        OffsetRect(&shifted, 1, 1);
+        DrawColoredText(dc, text, shifted, flags, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+        DrawColoredText(dc, text, rect, flags, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
     }
 }
 
